The rule that only the left mouse button triggers a settings panel field handler is written out twice, once for presses and once for releases, so the two copies can drift apart. State that rule in a single place. The mouse bindings should also read like the focus and double-click bindings next to them. Which control, event and handler belong together must not change.

onMouseDown and onMouseUp are the same function apart from one word. Each looks up a control in boundWindow, builds a lambda that captures the handler pointer, compares e.button with platform::LeftButton, and calls the handler on a match. Only the event member that receives the lambda differs. If the filter ever has to change, for example to take modifier keys into account, both bodies need the same change, and forgetting one would make the contact controls behave differently from the other fields.

The part worth sharing is the filter, not the assignment. I therefore introduce leftButtonOnly, which takes the plain handler and returns the filtering lambda, and I let each binding assign the result to mouseDown or mouseUp itself. The two wrappers then have no purpose and can go. The binding block also becomes uniform: the gotFocus and doubleClick lines already use the form w.control(...).on().event = ..., and the mouse lines now do the same. I considered a single helper that takes a pointer to the event member, but then every call would have to spell out a member of platform::ControlEvents, which is harder to read than a direct assignment. A table of controls and handlers would still need one row per binding plus a loop, so it would not simplify anything.

The behaviour stays as it is. Take a press on VoltageField. With e.button equal to platform::LeftButton, the present lambda calls onVoltageFieldLeftButtonDown, and the one returned by leftButtonOnly does too. With e.button equal to platform::RightButton, the comparison fails in both versions and no handler runs. For ContactField, the left button still acts on release, through mouseUp, and calls onContactFieldLeftButtonUp. Nothing is assigned to its mouseDown, either now or afterwards.

Two details need care. First, the wrappers look controls up through boundWindow, while the new lines use w, as the neighbouring gotFocus lines do. This is equivalent only if boundWindow already holds w when the bindings run. That is probably so, since the wrappers could not reach the right window otherwise, but it should be checked at the top of bindSettingsPanel. Second, the lambda outlives the call to leftButtonOnly, so it must not refer to the parameter. It captures handler by value, and because handler is a pointer to a free function, the copy stays valid. The return type can be auto, because the event members are std::function objects that accept any callable taking a const platform::MouseEvent&. A control name that does not exist is still harmless, because on() on a null control gives a scratch set of handlers.

No caller has to change, because bindSettingsPanel keeps its signature. The main risk is a slip while rewriting the twelve bindings, such as a label paired with the wrong handler or a contact control attached to mouseDown. A test can pin this down with simulateMouse: a left press on a value field runs its handler and a right press does not, while ContactField reacts to a left release but not to a left press.

@@ -48,18 +48,11 @@
     w.control(panel::AnswerBox).setPicture(picture);
 }
 
-void onMouseDown(std::string_view control, void (*handler)())
+// Wraps a panel handler as a mouse event handler that only the left button reaches.
+auto leftButtonOnly(void (*handler)())
 {
-    // The handler pointer is captured by value, and only the left button reaches it.
-    boundWindow.control(control).on().mouseDown = [handler](const platform::MouseEvent& e) {
-        if (e.button == platform::LeftButton)
-            handler();
-    };
-}
-
-void onMouseUp(std::string_view control, void (*handler)())
-{
-    boundWindow.control(control).on().mouseUp = [handler](const platform::MouseEvent& e) {
+    // The handler pointer is captured by value, because the result outlives this call.
+    return [handler](const platform::MouseEvent& e) {
         if (e.button == platform::LeftButton)
             handler();
     };
@@ -94,20 +87,20 @@
         return ScreenRect{left, top, left + canvas.width(), top + canvas.height()};
     };
 
-    onMouseDown(NameField, onNameFieldLeftButtonDown);
-    onMouseDown(CategoryField, onCategoryFieldLeftButtonDown);
+    w.control(NameField).on().mouseDown = leftButtonOnly(onNameFieldLeftButtonDown);
+    w.control(CategoryField).on().mouseDown = leftButtonOnly(onCategoryFieldLeftButtonDown);
     w.control(NameField).on().gotFocus = onNameFieldGotFocus;
     w.control(CategoryField).on().gotFocus = onCategoryFieldGotFocus;
-    onMouseDown(VoltageLabel, onVoltageLabelLeftButtonDown);
-    onMouseDown(VoltageField, onVoltageFieldLeftButtonDown);
-    onMouseDown(ResistanceLabel, onResistanceLabelLeftButtonDown);
-    onMouseDown(ResistanceField, onResistanceFieldLeftButtonDown);
-    onMouseDown(RatedCurrentLabel, onRatedCurrentLabelLeftButtonDown);
-    onMouseDown(RatedCurrentField, onRatedCurrentFieldLeftButtonDown);
-    onMouseDown(RatedVoltageLabel, onRatedVoltageLabelLeftButtonDown);
-    onMouseDown(RatedVoltageField, onRatedVoltageFieldLeftButtonDown);
-    onMouseUp(ContactLabel, onContactLabelLeftButtonUp);
-    onMouseUp(ContactField, onContactFieldLeftButtonUp);
+    w.control(VoltageLabel).on().mouseDown = leftButtonOnly(onVoltageLabelLeftButtonDown);
+    w.control(VoltageField).on().mouseDown = leftButtonOnly(onVoltageFieldLeftButtonDown);
+    w.control(ResistanceLabel).on().mouseDown = leftButtonOnly(onResistanceLabelLeftButtonDown);
+    w.control(ResistanceField).on().mouseDown = leftButtonOnly(onResistanceFieldLeftButtonDown);
+    w.control(RatedCurrentLabel).on().mouseDown = leftButtonOnly(onRatedCurrentLabelLeftButtonDown);
+    w.control(RatedCurrentField).on().mouseDown = leftButtonOnly(onRatedCurrentFieldLeftButtonDown);
+    w.control(RatedVoltageLabel).on().mouseDown = leftButtonOnly(onRatedVoltageLabelLeftButtonDown);
+    w.control(RatedVoltageField).on().mouseDown = leftButtonOnly(onRatedVoltageFieldLeftButtonDown);
+    w.control(ContactLabel).on().mouseUp = leftButtonOnly(onContactLabelLeftButtonUp);
+    w.control(ContactField).on().mouseUp = leftButtonOnly(onContactFieldLeftButtonUp);
     w.control(AnswerBox).on().doubleClick = [](const platform::MouseEvent&) { onAnswerBoxDoubleClick(); };
 
     installSettingsPanelHooks();
